The static evaluation mixes points of view. The ending rules for a side with only pawns are applied to a score already turned to the side to move, yet they test White's and Black's counts, so the rules depending on who owns the pieces need crossed colour conditionals. The pawnless king chase is written twice, in Black's view, inside a sum kept in White's. The turn to the side to move is repeated in three places, and the conditions for these rules are spelled out twice. Please restructure this so each rule reads once and from one clear viewpoint. Scores must stay exactly the same for both colours.

The evaluation has two points of view. The terms taken from the board are summed in `w` from White's side, and the final score `e` belongs to the side to move. The history mobility is added unsigned in both cases, so it already belongs to the mover, and the turn is `h + w` for White and `h - w` for Black. That convention is sound, but it is only implied, and the code wanders between the two viewpoints in several places.

The worst place is `evalAll`. It computes `e` for the mover and then applies the rules for a side with nothing but pawns. By then the score is relative to the mover, but the facts it tests, `wOnly`, `bOnly`, `wp` and `bp`, are absolute colours. So it derives `ownOnly` and `oppOnly` with crossed conditionals, and the two lone-minor rules end in `white ? -1 : 1` and `white ? 1 : -1`. To check one of them, a reader has to work through four combinations of colour and material. A flipped sign there would compile cleanly and look almost right.

The second place is `kingChase`. It returns a value from Black's point of view, which the caller subtracts with a factor of 16, while the terms around it are White's. Its two branches are the same idea with the kings swapped and the signs reversed. In both, the side ahead gains from having the kings close together and from the other king standing far from a reference square. Stating that once for "the king ahead" and "the driven king" removes the mirrored arithmetic.

The remaining repetition is smaller but has the same cause. The turn to the mover is written out in `evalAll`, in `withRareTerms` and at the end of `Eval`. The condition for the chase exists in two forms: `rareTermsApply` tests the OR of the two count words, and `rareTerms` tests each word separately. They agree, because the low three bits of an OR are clear exactly when they are clear in both operands, but nothing in the code ties them together. If someone changed only one, the common path would skip a term that the full evaluation adds.

The same risk exists between `Eval` and the ending rules. `Eval` sends a position to `evalAll` when either side lacks a piece besides pawns, and the rules start with the same test under other names. Its comment promises that no ending rule applies on the common path, so both should ask one predicate. I introduce `endingRulesApply` for that. Its answer does not depend on the order of its two arguments, so `Eval` can pass White and Black while the rules pass own and opponent.

For the rules themselves I choose the mover's view, not White's. The score is already relative to the mover when they run, and the bonus of 50, the penalty of 50 and the drawish scores of 1 and -1 are all naturally about "own" and "opponent". Moving them before the turn would mean taking the history mobility into White's view and back, because the thresholds at 50 and -50 test the complete score. So `evalAll` picks `own` and `opp` once by colour, and `withEndingRules` contains no colour at all.

Written that way, the rules fall into separate cases. If neither side has a piece, only the pawn-ending rule can matter, since a lone knight or bishop counts as a piece. If exactly one side has one, the lone-minor rules are tested first, because today they overwrite whatever was computed before them; otherwise the side with the piece gets 50 more. Returning early from each case gives the same result as the present sequence of adjustments followed by overwrites.

Take a white knight against a black pawn with Black to move. Today `white` is false, `loneMinor(wp) && lonePawn(bp)` holds, and `e` becomes 1. In the new form `own` is the pawn and `opp` is the knight, so the rule for the opponent's lone minor returns 1. With White to move both forms give -1. For a pure pawn ending, a score of 51 becomes 201 and a score of 50 stays 50 in both forms, because the comparisons remain strict.

For the chase, take the white king on e1, the black king on h8 and White ahead. The present code finds 10 steps between the kings and 4 from the black king to the reference square, returns 6, and the caller subtracts 96. The new `chaseTerm` gives 16 times 4 minus 10, which is -96, and the caller adds it. With Black ahead on the same squares, the present function returns -4, so 64 is added; the new one negates 16 times 6 minus 10, which is again 64.

One detail deserves an honest comment. The existing text says the king is driven off the centre, but the code measures from file 4 and row 4, where the row is the square shifted right by four. The playing rows of the 16 x 16 array run from 3 to 10, so that reference point is e7, not a central square. Changing it would alter scores and is a tuning decision for another time. I keep the arithmetic and describe what it measures.

The turn to the mover becomes `forMover`, which reads the history mobility and applies the sign. I considered folding it into `finish`, but `evalAll` needs the turned score before the ending rules and must finish only after them, so the two steps have to stay separate. `finish` keeps its job of avoiding 0 and adding the noise. In `evalAll` the sum `w` is still complete before the history is read, as it is now.

Speed matters here, since the search calls `Eval` at its horizon and in quiescence. `forMover` and `kingChaseApplies` are therefore marked always inline, like the helpers beside them, and the common path still branches to `evalAll` and `withRareTerms` under the same conditions. I expect no measurable difference, but the existing benchmark should confirm it, because small register effects evidently matter to this function.

The signature of `Eval` and the values it returns stay as they are, for White passed as 0 and Black passed as 8. The chase still applies when a side has all eight pawns, because the low bits of the pawn count read as clear there too. That looks odd, but it is present behaviour, and the comment keeps naming it.

Since the rules and the chase become pure functions of a few integers, compile-time assertions can pin them in the same style as the piece table. I assert the lone-minor result from both sides, the strict threshold at 50, the bonus and penalty of 50, and the e1 against h8 chase. At run time, a test should pin a knight against a pawn and a pawnless ending, with each colour ahead and with each side to move.

@@ -2,6 +2,8 @@
 // advance and the bare-king flags are what the last generations left on the
 // board, and the history mobility comes from the two nodes above, so the
 // score of a position depends on the path that reached it.
+// The board's terms are summed from White's point of view; forMover turns
+// the sum to the side to move, and the ending rules apply after that.
 #include <array>
 #include <random>
 
@@ -38,14 +40,22 @@
 constexpr int32_t pieceTerm(int32_t count) { return pieceTerms[(count >> 4) & 0xFF]; }
 static_assert(pieceTerm(0x4000 | 0x800 | 0x80 | 0x10) == 50 * 5 + 25 && pieceTerm(0xFFFF) == 50 * 9 + 25);
 
+// Steps along files and rows between two squares.
+constexpr int32_t steps(int32_t a, int32_t b) { return absv((a & 7) - (b & 7)) + absv((a >> 4) - (b >> 4)); }
+
 // Without pawns the side ahead brings its king to the other king and
-// drives that one off the centre. Black's point of view.
+// drives that one away from file 4, row 4 of the board array (e7: the
+// playing rows are 3 to 10). The point of view is that of the side ahead.
+constexpr int32_t chaseTerm(int32_t aheadKing, int32_t drivenKing) {
+    return 16 * (steps(drivenKing, 4 * 16 + 4) - steps(aheadKing, drivenKing));
+}
+// e1 against h8: 4 steps from e7, 10 between the kings.
+static_assert(chaseTerm(Board13::WhiteKingHomePos, Board13::BlackKingRookPos) == 16 * (4 - 10));
+
+// The chase from White's point of view, for a material other than 0.
 int32_t kingChase(const Board13& b) {
-    const int32_t wf = b.whitekingpos & 7, wr = b.whitekingpos >> 4;
-    const int32_t bf = b.blackkingpos & 7, br = b.blackkingpos >> 4;
-    const int32_t between = absv(wf - bf) + absv(wr - br);
-    if (b.material < 0) return -between + absv(4 - wf) + absv(4 - wr);
-    return between - (absv(4 - bf) + absv(4 - br));
+    return b.material < 0 ? -chaseTerm(b.blackkingpos, b.whitekingpos)
+                          : chaseTerm(b.whitekingpos, b.blackkingpos);
 }
 
 // The terms read from the board and the last generations that every
@@ -58,17 +68,21 @@
            kingterms::shelter(b) + bits::sub32(b.whitemat, b.blackmat) / 16 + b.wpawneval - b.bpawneval;
 }
 
+// Whether the king chase applies: one side is ahead and neither has pawns
+// (or a side has all eight: the count spills into bit 3).
+[[gnu::always_inline]] inline bool kingChaseApplies(const Board13& b) {
+    return counts::noPawnsOrEight(b.whitepieces | b.blackpieces) && b.material != 0;
+}
+
 // Whether one of the terms that few positions have applies: development
-// while an opening flag is up, the king chase without pawns (or with all
-// eight of each side: the count spills into bit 3).
+// while an opening flag is up, or the king chase.
 [[gnu::always_inline]] inline bool rareTermsApply(const Board13& b) {
     return (b.boardflags & (Board13::WhiteOpeningFlag | Board13::BlackOpeningFlag)) != 0 ||
-           (counts::noPawnsOrEight(b.whitepieces | b.blackpieces) && b.material != 0);
+           kingChaseApplies(b);
 }
 [[gnu::always_inline]] inline int32_t rareTerms(Board13& b) {
     int32_t w = kingterms::development(b);
-    if (counts::noPawnsOrEight(b.whitepieces) && counts::noPawnsOrEight(b.blackpieces) && b.material != 0)
-        w -= 16 * kingChase(b);
+    if (kingChaseApplies(b)) w += kingChase(b);
     return w;
 }
 
@@ -86,6 +100,13 @@
     return mobility / 2;
 }
 
+// The sum w of White's point of view turned to the side to move c, plus
+// the history mobility, which is the mover's already.
+[[gnu::always_inline]] inline int32_t forMover(const Game14& g, int32_t c, int32_t w) {
+    const int32_t h = historyMobility(g);
+    return c == Game14::WHITE ? h + w : h - w;
+}
+
 [[gnu::noinline]] int32_t withNoise(Game14& g, int32_t e) {
     return e + std::uniform_int_distribution<int32_t>(-3, 2)(g.noise);
 }
@@ -98,41 +119,40 @@
     return e;
 }
 
+// Whether a side has nothing but pawns (a bare king is such a side too);
+// while both sides have a piece none of the ending rules applies.
+constexpr bool endingRulesApply(int32_t count1, int32_t count2) {
+    return !counts::hasPieceOtherThanPawns(count1) || !counts::hasPieceOtherThanPawns(count2);
+}
+
+// The mover's score e after the ending rules; own and opp are the piece
+// counts of the mover and of its opponent.
+constexpr int32_t withEndingRules(int32_t e, int32_t own, int32_t opp) {
+    if (!endingRulesApply(own, opp)) return e;
+    const bool ownPiece = counts::hasPieceOtherThanPawns(own);
+    // Pure pawn endings: a clear lead is worth more, since it usually queens.
+    if (!ownPiece && !counts::hasPieceOtherThanPawns(opp)) return e > 50 ? e + 150 : (e < -50 ? e - 150 : e);
+    // A lone knight or bishop cannot win against a lone pawn; keep the
+    // score next to the draw, leaning to the pawn side.
+    if (counts::loneMinor(own) && counts::lonePawn(opp)) return -1;
+    if (counts::loneMinor(opp) && counts::lonePawn(own)) return 1;
+    return ownPiece ? e + 50 : e - 50;
+}
+static_assert(withEndingRules(300, counts::OneKnight, counts::OnePawn) == -1 &&
+              withEndingRules(300, counts::OnePawn, counts::OneKnight) == 1);
+static_assert(withEndingRules(51, 3, 2) == 201 && withEndingRules(50, 3, 2) == 50);
+static_assert(withEndingRules(0, counts::OneQueen, 2) == 50 && withEndingRules(0, 2, counts::OneQueen) == -50);
+
 // The whole evaluation: for a side with nothing but pawns and for a pawn
 // structure the cache does not hold yet. Out of line, so that the common
 // path in Eval makes no call that would need saved registers.
 [[gnu::noinline]] int32_t evalAll(Game14& g, int32_t c) {
     Board13& b = g.b;
-    const int32_t wp = b.whitepieces, bp = b.blackpieces;
-    const bool white = c == 0;
-
-    const bool bOnly = !counts::hasPieceOtherThanPawns(bp);
-    const bool wOnly = !counts::hasPieceOtherThanPawns(wp);
-
     const int32_t w = commonTerms(b) + rareTerms(b) + b.evalPawn(c);
-    int32_t e = historyMobility(g);
-    e = white ? e + w : e - w;
-
-    // The rules for a side with nothing but pawns; while both sides have a
-    // piece none of them applies (a lone pawn is such a side too).
-    if (bOnly || wOnly) {
-        // Pure pawn endings: a clear lead is worth more, since it usually queens.
-        if (bOnly && wOnly) {
-            if (e > 50)
-                e += 150;
-            else if (e < -50)
-                e -= 150;
-        }
-        const bool ownOnly = white ? wOnly : bOnly, oppOnly = white ? bOnly : wOnly;
-        if (oppOnly && !ownOnly) e += 50;
-        if (ownOnly && !oppOnly) e -= 50;
-
-        // A lone knight or bishop cannot win against a lone pawn; keep the
-        // score next to the draw, leaning to the pawn side.
-        if (counts::loneMinor(wp) && counts::lonePawn(bp)) e = white ? -1 : 1;
-        if (counts::loneMinor(bp) && counts::lonePawn(wp)) e = white ? 1 : -1;
-    }
-    return finish(g, e);
+    const bool white = c == Game14::WHITE;
+    const int32_t own = white ? b.whitepieces : b.blackpieces;
+    const int32_t opp = white ? b.blackpieces : b.whitepieces;
+    return finish(g, withEndingRules(forMover(g, c, w), own, opp));
 }
 
 // The common path's end when a rare term applies: a tail call, so that
@@ -140,8 +160,7 @@
 [[gnu::noinline]] int32_t withRareTerms(Game14& g, int32_t c, int32_t w, uint64_t passers) {
     if (passers != 0) w += pawnprobe::kingSteps(g.b, passers);
     w += rareTerms(g.b);
-    const int32_t h = historyMobility(g);
-    return finish(g, c == 0 ? h + w : h - w);
+    return finish(g, forMover(g, c, w));
 }
 
 }  // namespace
@@ -152,8 +171,7 @@
     // Both sides have a piece and the cache holds the pawn structure: then
     // no passer races (they need a bare enemy) and no ending rule applies.
     Board13::PawnEntry& pawns = pawnprobe::slotFor(b);
-    if (!counts::hasPieceOtherThanPawns(b.whitepieces) || !counts::hasPieceOtherThanPawns(b.blackpieces) ||
-        !pawnprobe::holds(pawns, b))
+    if (endingRulesApply(b.whitepieces, b.blackpieces) || !pawnprobe::holds(pawns, b))
         return evalAll(*this, c);
     // The words the probe read are read again below: keeping them in
     // registers through the terms would cost saved registers (measured).
@@ -162,6 +180,5 @@
     int32_t w = commonTerms(b) + pawns.score;
     if (rareTermsApply(b)) return withRareTerms(*this, c, w, pawns.passers);
     if (pawns.passers != 0) w += pawnprobe::kingSteps(b, pawns);
-    const int32_t h = historyMobility(*this);
-    return finish(*this, c == 0 ? h + w : h - w);
+    return finish(*this, forMover(*this, c, w));
 }
